The track search tests say too little about what a filter returns. The parameterized search runs against a library of one track and looks only at how many tracks are left. A wrong place in the library would go unnoticed there, and so would words matched across different tracks. A text without terms passes whether it yields no filter or one that keeps everything. Please make the tests pin down which tracks come back and at which places, that such texts give no filter, that a filter keeps its answer for an unchanged library, and that differently filtered connections do not disturb each other.

The parameterized test builds a library that holds nothing but the sample track, calls `apply` and reads only `tracks->size()`. The verdict is `found == 1` compared with `c.matches`. That is enough to say whether the text hit the track, but it is a small part of what a filter returns. `db::FilteredLibrary` has two members, `tracks` and `positions`, and the second one never enters this check.

The positions matter because they become the rowids of MediaLibrary on a filtered connection. With a single track, the only sensible position is 0, so even reading `positions` there would prove little. An implementation that numbered the matches from zero, instead of giving their places in the whole library, would look correct. The library in the test has to be larger before the check can mean anything.

The one-track library also weakens the case "bruckner mahler". It expects no match because every word must be found, but no track in the library contains "mahler". The case therefore cannot tell a search that requires both words in the same track from one that accepts them from two different tracks. If a neighbour has the artist Mahler, the same text checks the stronger rule without a new row.

The second weakness is the line that reads a null filter as "no filter" and substitutes `library->size()`. `EmptyText`, `Spaces` and `EmptyQuotes` rely on it. Take the text of two quote characters. If `makeTrackFilter` returns null, `found` is 1. If it returned a filter that lets everything through, `found` would be 1 as well. The header promises null for a text that searches for nothing, and the test accepts both outcomes.

I put the sample track between two others, Palestrina before it and Mahler after it, and compare the list of places. For "bruckner", the present lines compute a size of 1 and compare two true values. The new lines expect the vector holding 1, since the sample track stands at index 1. For "bruckner mahler", the present lines get size 0 from a library without any Mahler, and the new lines expect an empty vector although each word occurs somewhere in the library.

The neighbours must not match any text in the suite by accident, or a correct filter would fail. Both are built with only an artist, and neither name contains any of the search words that should find the sample track. "mahler" occurs only in the row that expects no match. I keep Gustav out of the neighbour's name on purpose, because "gustav" is the word that finds the sample track through its composer.

The comparison goes through a small helper, `filteredPlaces`. It calls `apply`, looks up the track at every returned position in the library, and requires the resulting list to equal `tracks`. Then it returns the positions. This ties the two members together in each test that uses the helper, so the expectations can be written as plain index lists. Checking only `positions` would leave open that the filter hands out the right places with the wrong tracks.

With the null fallback gone, the parameterized test asserts that a filter exists before using it. The three texts without terms no longer fit there, so they move to a test of their own that expects null from `makeTrackFilter`. I add a quoted blank to them, since it holds nothing to search for either. Keeping them in the suite with a third outcome in `MatchCase` would complicate every row for the sake of three. Nothing is loosened, because null is the stricter expectation.

The unclosed quote deserves a positive case as well. "UnclosedQuoteRunsToTheEnd" expects no match, but a search that treated the stray quote as an ordinary character would also find nothing and pass. With the text being an opening quote followed by "wiener philharmoniker", the phrase has the order of the album artist field, so it must be found. The two rows together show that the quote is understood and that the order of the words decides.

The tests should also ask `TrackFilter` directly about several matches and about reuse. The library Alpha, Beta, Alphabet, Gamma gives places 0 and 2 for "alpha" and places 1 and 2 for "bet", so a gap in the middle and a start after zero are both covered. "delta" gives an empty list. These are the shapes in which numbering by match and numbering by library place differ.

For reuse, the header says that the matching tracks are computed once per text and library, and that the filter keeps them for the last library. I compare the pointers of both lists after two calls with the same snapshot, because equal contents would also come from computing them again. Then I hand the filter another snapshot and afterwards the first one again. "beta" is at place 1 in the first library and at places 0 and 2 in the second, so a stale answer shows up in either direction. Timing the calls or counting folds would be a less direct way to see this.

The index test reads the text of index 1 only, which is Gamma, one of the two carried-over tracks. I extend it to all four indexes. Alpha moves from index 0 to index 2 when the order changes, and Delta and Betamax are folded by the second update. If carried text ended up at its old index, or new text were appended in the wrong order, the four strings would show it at once.

At the table level, the filters of two connections probably go through the same process-wide `SearchIndex`, so I alternate their queries. One connection shows Bärbel and Barbara at rowids 0 and 2, the other shows Carl at rowid 1, and the first still counts 2 afterwards. Giving the second connection a filter for "mahler" must then leave it with 0 rows, which separates a filter that matches nothing from having no filter.

The test of the changing library selects only the artist, although the rowids change there too. After Bärbel is erased and Barbarossa is appended, the library is Carl, Barbara, Barbarossa, so Barbara moves from 2 to 1 and Barbarossa stands at 2. Selecting the rowid together with the artist pins that down and keeps the present check on the names. The descriptions of the sample case and of the whole test program have to follow, because they still speak of one track and one filtered connection.

@@ -1,11 +1,13 @@
 /*
  * Tests the track search. A search text is split into folded terms and phrases, makeTrackFilter
  * turns it into a filter over a track list, and SearchIndex is a process-wide singleton that keeps
- * folded text for each track across library updates. The parameterized cases run one sample track
- * against texts that cover folding, word order, phrases and which tags are searched. The index
- * test checks that an update folds only the tracks it has not seen. The table tests give one
- * database connection a filter and check that only its MediaLibrary table shrinks, while rowids
- * stay the tracks' places in the whole library.
+ * folded text for each track across library updates. The parameterized cases put one sample track
+ * between two others and run texts that cover folding, word order, phrases and which tags are
+ * searched. The index test checks that an update folds only the tracks it has not seen. The filter
+ * tests check the tracks and places a filter hands back and that it keeps them while the library
+ * stays the same. The table tests give database connections filters and check that each filter
+ * shrinks only its own connection's MediaLibrary table, while rowids stay the tracks' places in
+ * the whole library.
  */
 #include "library_tables/track_search.h"
 
@@ -22,6 +24,7 @@
 using library_tables::makeTrackFilter;
 using library_tables::SearchIndex;
 using library_tables::TableType;
+using library_tables::TrackFilter;
 using library_tables_testing::buildTrack;
 using library_tables_testing::LibraryTablesTest;
 using library_tables_testing::TrackFields;
@@ -42,8 +45,26 @@
                      .tech = {{"codec", "FLAC"}}});
 }
 
+// A track with an artist and no other tag.
+host::TrackHandle artistTrack(const char* artist) { return buildTrack({.meta = {{"artist", {artist}}}}); }
+
+// An immutable library list, as a host hands it out.
+host::TrackListPtr snapshot(const host::TrackList& tracks) {
+  return std::make_shared<const host::TrackList>(tracks);
+}
+
+// The places in `library` of the tracks that `filter` lets through. The tracks it hands back must
+// be the ones at those places, in the same order.
+std::vector<uint32_t> filteredPlaces(TrackFilter& filter, const host::TrackListPtr& library) {
+  const db::FilteredLibrary found = filter.apply(library);
+  host::TrackList at_places;
+  for (uint32_t place : *found.positions) at_places.push_back(library->at(place));
+  EXPECT_TRUE(*found.tracks == at_places) << "the tracks are not those at the places";
+  return *found.positions;
+}
+
 // One row of the parameterized search: label becomes the generated test's name, text is the search
-// input, and matches says whether the one sample track should be found.
+// input, and matches says whether the sample track should be found; its neighbours never are.
 struct MatchCase {
   const char* label;
   const char* text;
@@ -60,20 +81,20 @@
 
 TEST_P(SearchMatchTest, FindsTrackAsTheRulesSay) {
   const MatchCase& c = GetParam();
-  // With a one-track library, found is 1 on a match and 0 otherwise.
-  auto library = std::make_shared<const host::TrackList>(host::TrackList{sampleTrack()});
-  // makeTrackFilter can return null, and the next line reads null as "no filter".
+  // The sample track stands at place 1. The track after it holds the other word of "bruckner
+  // mahler", so that case also shows that words found in two tracks are no match.
+  const host::TrackListPtr library = snapshot({artistTrack("Palestrina"), sampleTrack(), artistTrack("Mahler")});
   auto filter = makeTrackFilter(c.text);
-  // A text without terms filters nothing: every track stays.
-  const std::size_t found = filter ? filter->apply(library).tracks->size() : library->size();
-  // Each case is judged by whether the single track survived; for example, "bruckner mahler"
-  // leaves zero tracks because every word must be found.
-  EXPECT_EQ(found == 1, c.matches) << c.text;
+  // Every text of the suite holds a term, so there is a filter to ask.
+  ASSERT_NE(filter, nullptr) << c.text;
+  const std::vector<uint32_t> expected = c.matches ? std::vector<uint32_t>{1} : std::vector<uint32_t>{};
+  EXPECT_EQ(filteredPlaces(*filter, library), expected) << c.text;
 }
 
 // Labels become test names through the final lambda, so each must be unique and a valid
 // identifier. In "UnclosedQuoteRunsToTheEnd", the whole rest "philharmoniker wien" is one phrase,
-// which fails because the field reads "Wiener Philharmoniker".
+// which fails because the field reads "Wiener Philharmoniker". "UnclosedQuoteFindsAPhrase" has the
+// words in the field's order and shows that the missing quote alone does not prevent a match.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SearchMatchTest,
     ::testing::Values(MatchCase{"Diacritics", "bruckner", true}, MatchCase{"DiacriticsInText", "brückner", true},
@@ -90,8 +111,7 @@
                       MatchCase{"CjkSubstring", "東京", true}, MatchCase{"CjkOrder", "京東", false},
                       MatchCase{"SecondValueOfAField", "straße", true}, MatchCase{"AlbumArtist", "wiener", true},
                       MatchCase{"UnsearchedTag", "hidden", false}, MatchCase{"TechnicalField", "flac", false},
-                      MatchCase{"EmptyText", "", true}, MatchCase{"Spaces", "   \t ", true},
-                      MatchCase{"EmptyQuotes", "\"\"", true}),
+                      MatchCase{"UnclosedQuoteFindsAPhrase", "\"wiener philharmoniker", true}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.label); });
 
 // searchTerms lowercases, drops outer blanks, keeps a quoted span as one term with its inner run
@@ -118,9 +138,12 @@
   // and the difference is 2.
   index.update(std::make_shared<const host::TrackList>(next));
   EXPECT_EQ(index.foldedTracks() - folded, 2u);
-  // Index 1 now holds the Gamma track; its text is the lowercased artist followed by a \x1f
-  // separator.
+  // Each text is the lowercased artist followed by a \x1f separator. It stands at the track's new
+  // index, whether it was carried over (Gamma, Alpha) or folded just now (Delta, Betamax).
+  EXPECT_EQ(index.trackText(0), "delta\x1f");
   EXPECT_EQ(index.trackText(1), "gamma\x1f");
+  EXPECT_EQ(index.trackText(2), "alpha\x1f");
+  EXPECT_EQ(index.trackText(3), "betamax\x1f");
   // "a" is a substring of delta, gamma, alpha and betamax, so every index comes back in library
   // order.
   EXPECT_EQ(index.match({"a"}), (std::vector<uint32_t>{0, 1, 2, 3}));
@@ -129,6 +152,37 @@
   // All terms must match the same track, and no artist holds both words.
   EXPECT_EQ(index.match({"alpha", "gamma"}), (std::vector<uint32_t>{}));
   index.clear();
+}
+
+// Null stands for the whole library; a filter that lets every track through would not do.
+TEST(TrackFilterTest, ATextWithoutTermsMakesNoFilter) {
+  for (const char* text : {"", "   \t ", "\"\"", "\" \""}) {
+    EXPECT_EQ(makeTrackFilter(text), nullptr) << "[" << text << "]";
+  }
+}
+
+TEST(TrackFilterTest, HandsBackTheMatchesWithTheirPlaces) {
+  const host::TrackListPtr library =
+      snapshot({artistTrack("Alpha"), artistTrack("Beta"), artistTrack("Alphabet"), artistTrack("Gamma")});
+  // The places count the tracks of the whole library, not the matches.
+  EXPECT_EQ(filteredPlaces(*makeTrackFilter("alpha"), library), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(filteredPlaces(*makeTrackFilter("bet"), library), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(filteredPlaces(*makeTrackFilter("delta"), library), (std::vector<uint32_t>{}));
+}
+
+TEST(TrackFilterTest, KeepsItsAnswerWhileTheLibraryStays) {
+  const host::TrackListPtr first = snapshot({artistTrack("Alpha"), artistTrack("Beta")});
+  auto filter = makeTrackFilter("beta");
+  ASSERT_NE(filter, nullptr);
+  // The same lists come back, not equal ones made again.
+  const db::FilteredLibrary answer = filter->apply(first);
+  const db::FilteredLibrary again = filter->apply(first);
+  EXPECT_EQ(again.tracks.get(), answer.tracks.get());
+  EXPECT_EQ(again.positions.get(), answer.positions.get());
+  // Another library gets its own answer, and so does the first one when it returns.
+  const host::TrackListPtr second = snapshot({first->at(1), artistTrack("Gamma"), artistTrack("Betamax")});
+  EXPECT_EQ(filteredPlaces(*filter, second), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(filteredPlaces(*filter, first), (std::vector<uint32_t>{1}));
 }
 
 // Two of the three artists contain "barb" once folded (Bärbel and Barbara), and Carl does not.
@@ -162,6 +216,20 @@
   EXPECT_EQ(rows(*filtered, "SELECT count(*) FROM MediaLibrary"), "3;");
 }
 
+TEST_F(FilteredTableTest, EachConnectionKeepsItsOwnFilter) {
+  std::unique_ptr<db::SQLiteDatabase> barb = open();
+  std::unique_ptr<db::SQLiteDatabase> carl = open();
+  barb->setLibraryFilter(makeTrackFilter("barb"));
+  carl->setLibraryFilter(makeTrackFilter("carl"));
+  // The queries alternate, because the search index is shared by the whole process.
+  EXPECT_EQ(rows(*barb, "SELECT rowid, artist FROM MediaLibrary"), "0,Bärbel;2,Barbara;");
+  EXPECT_EQ(rows(*carl, "SELECT rowid, artist FROM MediaLibrary"), "1,Carl;");
+  EXPECT_EQ(rows(*barb, "SELECT count(*) FROM MediaLibrary"), "2;");
+  // A text that no track matches empties the table, unlike a null filter.
+  carl->setLibraryFilter(makeTrackFilter("mahler"));
+  EXPECT_EQ(rows(*carl, "SELECT count(*) FROM MediaLibrary"), "0;");
+}
+
 TEST_F(FilteredTableTest, FollowsTheLibraryAsItChanges) {
   std::unique_ptr<db::SQLiteDatabase> filtered = open();
   filtered->setLibraryFilter(makeTrackFilter("barb"));
@@ -169,8 +237,9 @@
   // The filter is read against the library at query time, not when it was set.
   host_.library.push_back(buildTrack({.meta = {{"artist", {"Barbarossa"}}}}));
   host_.library.erase(host_.library.begin());
-  // Bärbel was erased and Barbarossa appended, so the matches are Barbara, then Barbarossa.
-  EXPECT_EQ(rows(*filtered, "SELECT artist FROM MediaLibrary"), "Barbara;Barbarossa;");
+  // Bärbel was erased and Barbarossa appended, so the matches are Barbara, then Barbarossa. Carl
+  // now stands at 0, and the rowids are the places in the changed library.
+  EXPECT_EQ(rows(*filtered, "SELECT rowid, artist FROM MediaLibrary"), "1,Barbara;2,Barbarossa;");
 }
 
 }  // namespace
